The hook that ends message boxes records the caption and text of each box through fixed 512-byte buffers, so anything longer is silently cut and a test compares against a truncated string. Record both in full, whatever their length, and read the window strings in a clearer way than by hand-sized arrays and C string comparison. Shorter strings and the queued answers must come out as they do now.

closeEachBox mixes two jobs: deciding whether a message is a dialog's WM_INITDIALOG, and copying strings out of windows through raw char arrays. It declares className before it knows whether the message matters, fills it in the middle of the condition, and compares it with std::strcmp. It then declares two more arrays of 512 bytes for caption and text. GetWindowTextA and GetDlgItemTextA cut whatever does not fit and leave room for the terminator, so at most 511 bytes of either string reach the Shown record, and nothing tells the test that the rest is gone.

I want the hook to read as a condition and a record, so I move the Win32 string handling into two small helpers that return std::string. classOf keeps a 16-byte buffer, because it only serves the comparison with kDialogClass. textOf asks GetWindowTextLengthA for the length and sizes its buffer from that, plus one for the terminator. Simply enlarging the 512-byte arrays would only move the limit and keep the clutter. There is no counterpart of GetDlgItemTextA that reports a length, so I fetch the control with GetDlgItem and pass it to the same textOf that reads the caption.

Take a box whose text is 600 ASCII characters. Today text holds the first 511 of them, and a test that expects the full message fails although the code under test is right. With textOf the buffer is 601 bytes and the record holds all 600 characters. A box with the text "Save changes?" gives those 13 characters both before and after, and styleKnown stays false with style 0.

Failure cases keep their results. If GetClassNameA fails, the zero-initialised buffer yields an empty string, which does not match the dialog class, just as the present test for a result above 0 rejects it. If the dialog has no text control, GetDlgItem returns null, the length is 0, and the text is empty as it is now. GetWindowTextLengthA may report more than the real length for some code pages, which is harmless because the string ends at the terminator. Asking for the length can send another message through this hook, but it is not WM_INITDIALOG, so it passes straight on. The message check also stays ahead of classOf, so ordinary messages do not pay for a string. With std::strcmp gone, cstring is no longer needed, and I include string and vector directly for the helpers.

A test should show a box with a text and a caption that are both longer than 511 characters and compare them in full with the entry in shown(). It has to run that check only when boxesOpen() is true, because where no box can open, the box fails unseen and nothing is recorded. A short box with a queued answer is worth keeping beside it, to pin that the answer still comes back.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
-#include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/framework_ui/alertcapture.h"
 
@@ -24,6 +25,21 @@
     return state;
 }
 
+// The window's class name, cut to 15 characters: enough to tell a dialog.
+std::string classOf(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window's whole text, however long; empty where there is no window.
+std::string textOf(HWND window) {
+    const int size = GetWindowTextLengthA(window) + 1;
+    std::vector<char> text(size);
+    GetWindowTextA(window, text.data(), size);
+    return text.data();
+}
+
 // Runs on this thread after every window procedure call. When a message box
 // has set itself up (WM_INITDIALOG), it reads what the box shows and ends the
 // box with the queued answer: a dialog ended before it is shown never shows,
@@ -31,14 +47,10 @@
 LRESULT CALLBACK closeEachBox(int code, WPARAM wParam, LPARAM lParam) {
     Capture& state = capture();
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    char className[16] = {};
     if (code == HC_ACTION && call->message == WM_INITDIALOG &&
-        GetClassNameA(call->hwnd, className, sizeof className) > 0 &&
-        std::strcmp(className, kDialogClass) == 0) {
-        char caption[512] = {};
-        char text[512] = {};
-        GetWindowTextA(call->hwnd, caption, sizeof caption);
-        GetDlgItemTextA(call->hwnd, kTextControl, text, sizeof text);
+        classOf(call->hwnd) == kDialogClass) {
+        const std::string caption = textOf(call->hwnd);
+        const std::string text = textOf(GetDlgItem(call->hwnd, kTextControl));
         state.boxes.push_back(Shown{text, caption, false, 0});
         int32_t answer = IDOK;
         if (!state.answers.empty()) {
